Several chunk statistics tests check a value set only by how many members it has. A set of the right size holding the wrong values passes, for instance one that took in the value stored under a NULL and lost a real one, or one that holds dictionary codes instead of strings. Equality probes rely on these sets to skip chunks, so wrong members would mean lost rows. The per-type table, the repeated-values bloom test where the set survives, and the view tests should fail unless the set holds exactly the expected values, and should say which value is wrong.

The per-type table gives each case a `std::size_t set`, and the loop ends with `EXPECT_EQ(set_size(s), c.set)`. `set_size` returns the number of members, or `SIZE_MAX` when there is no set. So the only thing these cases say about a value set is its size. Nothing looks at a member, although the bounds right beside it are compared value by value.

That matters because of how the sets are used. `value_set_might_contain` answers whether a chunk can hold an equality constant, and a false answer lets a reader skip the chunk. If a set has the right size but lacks a value that occurs in the chunk, matching rows disappear from a query result without any error. A count cannot notice that.

The signed case shows the gap. The column is {-3, 99, 7} with the middle row NULL, and the case expects bounds of -3 and 7, one NULL and a set of 2. Suppose the pass put -3 and 99 into the set and dropped 7, while still computing the bounds correctly. The present check compares 2 with 2 and is satisfied. With the expected members listed as int16 -3 and int16 7, the same set fails, because 7 is looked up and not found.

The dictionary view has the same gap, and there the text of the test already promises more. Its comment says that the bounds and the set must describe the strings and not the codes, yet the last line only expects `set_size(ds)` to be 2. The rows use two codes, 1 and 0, so a set of codes also has two members and passes. Expecting "a" and "b" makes the test do what its comment claims.

The two zeros are worth a closer look. The column {0.0f, -0.0f} expects a set of 2, meaning that both bit patterns are kept. A set holding 0.0f twice would have size 2 as well. The `==` operator of `ScalarValue` compares floats by bit pattern, so looking up -0.0f with it does not match a stored 0.0f. I therefore want that operator here and not the SQL comparison `eq`, which treats the zeros as equal and finds NaN unequal to itself. The same choice makes the NaN members comparable, including the vector that has a NaN element.

`ColumnChunkStats` documents the value set as unordered, so comparing the vector with an expected vector directly would tie the tests to an order that nobody guarantees. Sorting both sides first would need an order that separates 0.0 from -0.0 and also places NaN, which is more machinery than the question deserves. A small helper, `set_holds`, that looks up each value with `std::find` is simpler. The largest set it compares here has 100 members, so a quadratic search costs nothing worth mentioning.

`set_holds` checks in both directions and then compares the sizes. The first loop reports an expected value that is missing, and the second reports a member that nobody expected. The size comparison is still needed for duplicates: a set of 0.0f, -0.0f and 0.0f again passes both loops but has 3 members instead of 2. This reasoning assumes that the expected list itself has no repeats, so I state that in the comment. Returning an `AssertionResult` lets the failure carry `debug()` of the offending value, which a bare count never could, and it also reports an absent set as a failure before anything is dereferenced.

The empty case has to stay distinct from the absent one. An all-NULL chunk currently expects size 0, while a set that was given up reads as `SIZE_MAX`. With the members listed, the all-NULL case expects an empty list. Because `set_holds` refuses a chunk without a set first, an absent set still fails there, so no strictness is lost. No case in the table expects an absent set, so the `SIZE_MAX` remark on that field can go.

In the test with repeated values, one expectation covers two situations through a conditional: the size is `c.distinct` when the set survives and `SIZE_MAX` when it does not. I split the two. When the set survives, the members are the keys 0 to 99 less 50, that is -50 to 49, and these can be written out in a short loop. A pass that lost the sign of -50 while keeping 100 distinct members would satisfy the count and fail the list. When the set is given up, `set_size` is still the right question, so that part keeps it.

The same test also builds Int32 statistics as `s32`, but only its filter bits are compared. Its value set should follow the same rule, since the two columns are meant to hold the same numbers. I give it its own expected list with int32 scalars, because `ScalarValue` equality includes the type and an int64 -50 would not match. In the cases without a set, `s32` is held to `SIZE_MAX` as well.

For the run-length view the test compares bounds, sum and filter with the plain form and the NULL count with a literal 1, but leaves the value set out altogether. The column is two fives and three minus ones with a NULL between them, so the set should be 5 and -1. I check that for both `rs` and `ps` against literal values. Comparing the two sets only with each other would let an error common to both forms through, such as taking in the 0 that the plain column stores under its NULL.

All of this tightens the tests and leaves the statistics code alone. The bounds and NULL count checks in the table stay as they are, and each list of members has the size that was expected before. The new expectations follow from the documented meaning of the set, distinct non-NULL values with floats keyed by bit pattern, so they should hold for the present implementation. The one thing to add outside the tests themselves is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include "storage/segment/stats.h"
 #include "types/column_views.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -57,6 +58,29 @@
     return s.value_set ? s.value_set->size() : SIZE_MAX;
 }
 
+// Whether the chunk kept a value set with exactly the members `want`, which lists each value once.
+// The order does not matter. Floats are matched by bit pattern, so 0.0 does not stand for -0.0 and
+// a NaN is found.
+::testing::AssertionResult set_holds(const ColumnChunkStats& s, const std::vector<ScalarValue>& want) {
+    if (!s.value_set) return ::testing::AssertionFailure() << "no value set";
+    const std::vector<ScalarValue>& got = *s.value_set;
+    for (const ScalarValue& v : want) {
+        if (std::find(got.begin(), got.end(), v) == got.end()) {
+            return ::testing::AssertionFailure() << v.debug() << " is missing from the value set";
+        }
+    }
+    for (const ScalarValue& v : got) {
+        if (std::find(want.begin(), want.end(), v) == want.end()) {
+            return ::testing::AssertionFailure() << v.debug() << " should not be in the value set";
+        }
+    }
+    // Only a repeated member can still make a difference here.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " members instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentChunkStats, MinMaxNullsAndValueSetsPerType) {
     const double nan = std::nan("");
     struct Case {
@@ -64,42 +88,48 @@
         ColumnArray column;
         std::optional<ScalarValue> min, max;
         std::uint64_t nulls;
-        std::size_t set;  // SIZE_MAX: no value set
+        std::vector<ScalarValue> set;  // the members, in any order
     };
     // Bounds and sets treat floats differently. NaN stays out of the bounds as long as a number
     // exists, yet counts as one set member, so {1, NaN, 2} has bounds 1 and 2 and a set of 3. The
     // two zeros are separate members although they compare equal. In the signed case 99 sits under
-    // the NULL and must not become the maximum.
+    // the NULL and must neither become the maximum nor enter the set.
     const Case cases[] = {
         {"all NULL", fixed<types::Int32Array, std::int32_t>({1, 2}, {1, 1}), std::nullopt, std::nullopt, 2,
-         0},
+         {}},
         {"bool only true", fixed<types::BoolArray, std::uint8_t>({1, 1}), ScalarValue::boolean(true),
-         ScalarValue::boolean(true), 0, 1},
+         ScalarValue::boolean(true), 0, {ScalarValue::boolean(true)}},
         {"bool both", fixed<types::BoolArray, std::uint8_t>({1, 0, 1}), ScalarValue::boolean(false),
-         ScalarValue::boolean(true), 0, 2},
+         ScalarValue::boolean(true), 0, {ScalarValue::boolean(false), ScalarValue::boolean(true)}},
         {"signed with a NULL", fixed<types::Int16Array, std::int16_t>({-3, 99, 7}, {0, 1, 0}),
-         ScalarValue::int16(-3), ScalarValue::int16(7), 1, 2},
+         ScalarValue::int16(-3), ScalarValue::int16(7), 1, {ScalarValue::int16(-3), ScalarValue::int16(7)}},
         {"unsigned order", fixed<types::UInt64Array, std::uint64_t>({~0ull, 1}), ScalarValue::uint64(1),
-         ScalarValue::uint64(~0ull), 0, 2},
+         ScalarValue::uint64(~0ull), 0, {ScalarValue::uint64(~0ull), ScalarValue::uint64(1)}},
         {"NaN in the middle", fixed<types::Float64Array, double>({1.0, nan, 2.0}), ScalarValue::float64(1.0),
-         ScalarValue::float64(2.0), 0, 3},
+         ScalarValue::float64(2.0), 0,
+         {ScalarValue::float64(1.0), ScalarValue::float64(nan), ScalarValue::float64(2.0)}},
         // A leading NaN no longer blinds the bounds.
         {"NaN first", fixed<types::Float64Array, double>({nan, 1.0, 2.0}), ScalarValue::float64(1.0),
-         ScalarValue::float64(2.0), 0, 3},
+         ScalarValue::float64(2.0), 0,
+         {ScalarValue::float64(nan), ScalarValue::float64(1.0), ScalarValue::float64(2.0)}},
         {"only NaN", fixed<types::Float64Array, double>({nan, nan}), ScalarValue::float64(nan),
-         ScalarValue::float64(nan), 0, 1},
+         ScalarValue::float64(nan), 0, {ScalarValue::float64(nan)}},
         {"zero then minus zero", fixed<types::Float32Array, float>({0.0f, -0.0f}), ScalarValue::float32(0.0f),
-         ScalarValue::float32(0.0f), 0, 2},
+         ScalarValue::float32(0.0f), 0, {ScalarValue::float32(0.0f), ScalarValue::float32(-0.0f)}},
         {"text with the empty string", varchar({"ab", "", "b"}), ScalarValue::varchar(""),
-         ScalarValue::varchar("b"), 0, 3},
+         ScalarValue::varchar("b"), 0,
+         {ScalarValue::varchar("ab"), ScalarValue::varchar(""), ScalarValue::varchar("b")}},
         {"text prefix is smaller", varchar({"abc", "ab"}), ScalarValue::varchar("ab"),
-         ScalarValue::varchar("abc"), 0, 2},
+         ScalarValue::varchar("abc"), 0, {ScalarValue::varchar("abc"), ScalarValue::varchar("ab")}},
         {"vector prefix", vectors({{1, 2}, {1, 2, 0}}), ScalarValue::vector(std::vector<float>{1, 2}),
-         ScalarValue::vector(std::vector<float>{1, 2, 0}), 0, 2},
+         ScalarValue::vector(std::vector<float>{1, 2, 0}), 0,
+         {ScalarValue::vector(std::vector<float>{1, 2}), ScalarValue::vector(std::vector<float>{1, 2, 0})}},
         // Vectors order as the value order has them: a NaN element after every number.
         {"vector NaN sorts last", vectors({{1, static_cast<float>(nan)}, {1, 5}, {1, -1}}),
          ScalarValue::vector(std::vector<float>{1, -1}),
-         ScalarValue::vector(std::vector<float>{1, static_cast<float>(nan)}), 0, 3},
+         ScalarValue::vector(std::vector<float>{1, static_cast<float>(nan)}), 0,
+         {ScalarValue::vector(std::vector<float>{1, static_cast<float>(nan)}),
+          ScalarValue::vector(std::vector<float>{1, 5}), ScalarValue::vector(std::vector<float>{1, -1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +144,7 @@
             EXPECT_EQ(*s.max, *c.max) << s.max->debug();
         }
         EXPECT_EQ(s.null_count, c.nulls);
-        EXPECT_EQ(set_size(s), c.set);
+        EXPECT_TRUE(set_holds(s, c.set));
     }
 }
 
@@ -254,7 +284,19 @@
         EXPECT_EQ(s32.bloom->bits, want32.bits) << c.name;
         // The first case keeps its 100 keys. The second passes 1024 with its 1500 keys, and the
         // third with its fresh rows from 4000 on, so both end without a set.
-        EXPECT_EQ(set_size(s), c.distinct <= 1024 && c.fresh_at == SIZE_MAX ? c.distinct : SIZE_MAX) << c.name;
+        if (c.distinct <= 1024 && c.fresh_at == SIZE_MAX) {
+            // The column values are the keys less 50, so the members start at -50.
+            std::vector<ScalarValue> members, members32;
+            for (std::uint64_t k = 0; k < c.distinct; ++k) {
+                members.push_back(ScalarValue::int64(static_cast<std::int64_t>(k) - 50));
+                members32.push_back(ScalarValue::int32(static_cast<std::int32_t>(k) - 50));
+            }
+            EXPECT_TRUE(set_holds(s, members)) << c.name;
+            EXPECT_TRUE(set_holds(s32, members32)) << c.name;
+        } else {
+            EXPECT_EQ(set_size(s), SIZE_MAX) << c.name;
+            EXPECT_EQ(set_size(s32), SIZE_MAX) << c.name;
+        }
     }
 }
 
@@ -272,6 +314,9 @@
     EXPECT_EQ(rs.null_count, 1u);
     EXPECT_EQ(rs.sum, ps.sum);
     EXPECT_EQ(rs.bloom, ps.bloom);
+    // The 0 that the plain form stores under its NULL belongs to neither set.
+    EXPECT_TRUE(set_holds(rs, {ScalarValue::int32(5), ScalarValue::int32(-1)}));
+    EXPECT_TRUE(set_holds(ps, {ScalarValue::int32(5), ScalarValue::int32(-1)}));
 
     types::DictionaryVarChar d;
     // Codes index the dictionary, so the rows read b, a, b. The bounds and the set must describe
@@ -284,7 +329,7 @@
     EXPECT_EQ(*ds.min, ScalarValue::varchar("a"));
     EXPECT_EQ(*ds.max, ScalarValue::varchar("b"));
     EXPECT_EQ(ds.sum, 0);
-    EXPECT_EQ(set_size(ds), 2u);
+    EXPECT_TRUE(set_holds(ds, {ScalarValue::varchar("a"), ScalarValue::varchar("b")}));
 }
 
 ColumnStats cs(ScalarValue min, ScalarValue max, std::uint64_t nulls, std::uint64_t rows) {
